The parser benchmark cuts its stream into blocks of 101 to 15,000 bytes and offers no other choice. We therefore cannot see what the parser costs when a link delivers a few bytes at a time, or in large chunks of one size.

Please add a `--blocks` option that takes either `<bytes>` or `<least>-<most>`, from 1 byte to 1 MiB, and rejects other values with a message. The instruction counts should use the chosen sizes too, but be reported without a goal. Chosen sizes should appear in the output with the mean time per block. Default runs must print and judge what they do now.

The block sizes are fixed in one place: the loop that fills `sizes` calls `rng.bounded(101, 15001)`. The upper bound is exclusive, so each drawn size is between 101 and 15,000 bytes. Nothing on the command line reaches these two literals, so every rate and instruction count describes one mix of mostly large blocks.

That matters because the parser's cost has two parts, one per frame and one per block. `OperateReadData` takes ownership of a block, parses it and emits `DataOperated` once per block, so a block carries an allocated list, a signal emission and the handling of a frame cut at its edge. The mean of the present draw is about 7,550 bytes, which spreads the per-block part so thin that a regression in it would hardly show.

An example makes the gap concrete. For a stream of 36,000,000 bytes, the present draw gives roughly 4,800 blocks. Passing `--blocks 36` today changes nothing, because no code looks for that name and the draw still runs from 101 to 15,000. With the option, `rng.bounded(36, 37)` can return only 36, so the same stream becomes exactly 1,000,000 blocks. With `--blocks 36-72`, the call is `rng.bounded(36, 73)` and both ends can occur.

I want one option with a range rather than separate options for the minimum and the maximum. With two options, giving only a maximum of 50 would clash with the default minimum of 101, and I would have to invent a rule for which one yields. A single value, `<bytes>` or `<least>-<most>`, always states both ends, and the short form covers the common question of what one fixed size costs.

The two ends belong together, so a small `BlockRange` struct holds them, with the present 101 and 15,000 as its defaults. It also answers whether it is the default range and writes itself back as text. The text form is needed twice, for the printed output and for the child run's arguments, and it has to be the same form that `ReadBlockRange` accepts.

The neighbouring numeric option clamps with `qMax(1, ...)`, so an unreadable number quietly becomes 1. I do not want that for block sizes: a mistyped range would silently measure one-byte blocks, and the result would look like a real figure. So `ReadBlockRange` returns false for text that is not a number, for more than one dash, for a least size below 1, for a most size below the least and for a most size above the limit. A missing value is refused as well. In all these cases `main` prints what the option takes and returns 1 before it builds the stream.

Some inputs show the parsing rules. `72-36` is refused because the most size is below the least. `-5` splits into an empty part and `5`, and the empty part does not convert, so it is refused too. `0` fails the lower check. `500` yields a single part, so `first()` and `last()` read the same text and the range is 500 to 500.

The upper limit is 1 MiB, written as `1 << 20`. It is far above the present 15,000, and it keeps `most + 1` well inside `int`. It also bounds how far `pos` can run past the end of the stream when the last size is added. Without a limit, a value near the largest `int` would overflow one or the other.

The default draw must not move. With the default range the call becomes `rng.bounded(101, 15001)` with the same generator, so it produces the same sizes in the same order. The stream is already built when the sizes are drawn, so a different range changes where the bytes are cut and leaves the bytes themselves alone.

The instruction counts come from running the benchmark again under callgrind with the arguments in `childArgs`. If the range were not passed on, the parent would time the chosen blocks while the child counted instructions for the default ones, and the two figures would describe different work. I pass `--blocks` to the child always: for a default run it carries `101-15000`, which reads back to the default range and so gives the same cuts.

The limits of 400 and 1400 instructions per frame are budgets for the present block mix. Small blocks can reasonably exceed them without anything being wrong, and very large ones could meet them too easily. So for a chosen range I print the count with a note that there is no goal for these sizes, and `continue` before `BenchSummary::Goal`. `met` then stays true and the program returns 0, while a failed callgrind run still returns 1. Someone who types `--blocks 101-15000` gets the default range and therefore the normal judgement.

The output needs two small additions, and both appear only for a chosen range, so a default run keeps its text. The line starting with `frames:` says which sizes the blocks had, for example `in 1000000 blocks of 36 bytes`. A line after the rate gives the mean block size and the mean time per block at the median rate, because frames per second alone hides how the cost moves with the block size. At a median of 2 million frames per second, for instance, 1,000,000 frames in 1,000,000 blocks come to 0.500 us per block.

Two things remain to be checked by running it. Blocks of a few bytes complete no frame on most calls, and the receiver probably gets an empty list then, since the parser emits once per block. The frame count comparison after each round should catch frames lost that way. The blocks of a round are also all allocated before the clock starts, so one-byte blocks with a large frame count take a lot of memory; the comment at the top advises fewer `--frames` for them.

I would check a default run first, with its text and both goal lines as they are now. Then I would try `--blocks 36`, `--blocks 36-72` and `--blocks 1` with a reduced `--frames`, expecting the full frame count and a zero exit code when callgrind works. Last come the refusals: `--blocks` with no value, `0`, `72-36`, `1-2-3` and `1048577`, each of which should print the message and return 1.

@@ -2,6 +2,12 @@
 // consumer hands them over, parsed and handed to a receiver that only counts and frees; the
 // stream ends after the last block. A clean stream, and one with noise on the line: 100 bytes
 // of header bytes, end marks and random bytes (a third each) after every tenth frame.
+//
+// Options: --frames <n> and --rounds <n> set the length of the run, --noise times the noisy
+// stream instead of the clean one, --blocks <bytes> or --blocks <least>-<most> sets the block
+// sizes (101-15000 when left out). The goals are set for the default sizes: with others the
+// instruction counts are printed but not judged. A round's blocks are all made before the
+// clock starts, so blocks of a few bytes want fewer --frames.
 
 #include "BenchSummary.h"
 #include "SensorCorvus.h"
@@ -27,6 +33,27 @@
 
 constexpr int kNoiseEvery = 10;
 constexpr int kNoiseBytes = 100;
+// The largest block that --blocks takes.
+constexpr int kBlockLimit = 1 << 20;
+
+// The block sizes of a run, both ends included; by default as the consumer makes them.
+struct BlockRange
+{
+    static constexpr int kDefaultLeast = 101;
+    static constexpr int kDefaultMost = 15000;
+
+    int least = kDefaultLeast;
+    int most = kDefaultMost;
+
+    bool IsDefault() const { return least == kDefaultLeast && most == kDefaultMost; }
+    // The form ReadBlockRange reads.
+    QByteArray ToText() const
+    {
+        if (least == most)
+            return QByteArray::number(least);
+        return QByteArray::number(least) + '-' + QByteArray::number(most);
+    }
+};
 
 QByteArray Stream(int frames, bool noise, QRandomGenerator& rng)
 {
@@ -50,6 +77,23 @@
     return stream;
 }
 
+// Reads "<bytes>" or "<least>-<most>"; returns false and leaves the range alone for anything else.
+bool ReadBlockRange(const QString& text, BlockRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool leastOk = false;
+    bool mostOk = false;
+    const int least = parts.first().toInt(&leastOk);
+    const int most = parts.last().toInt(&mostOk);
+    if (!leastOk || !mostOk || least < 1 || most < least || most > kBlockLimit)
+        return false;
+    range.least = least;
+    range.most = most;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +110,19 @@
     at = args.indexOf("--rounds");
     if (at >= 0 && at + 1 < args.size())
         rounds = qMax(1, args[at + 1].toInt());
+    BlockRange blockRange;
+    at = args.indexOf("--blocks");
+    if (at >= 0 && (at + 1 >= args.size() || !ReadBlockRange(args[at + 1], blockRange))) {
+        std::fprintf(stderr, "--blocks takes <bytes> or <least>-<most>, from 1 to %d bytes\n", kBlockLimit);
+        return 1;
+    }
 
     QRandomGenerator rng(42);
     const QByteArray stream = Stream(frames, noise, rng);
-    // Blocks as the consumer makes them: 101 to 15,000 bytes, cut anywhere.
+    // Cut anywhere, into blocks of the sizes asked for.
     std::vector<int> sizes;
     for (int pos = 0; pos < stream.size();) {
-        sizes.push_back(rng.bounded(101, 15001));
+        sizes.push_back(rng.bounded(blockRange.least, blockRange.most + 1));
         pos += sizes.back();
     }
 
@@ -109,19 +159,29 @@
         rates.push_back(frames / (ns / 1e9));
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("frames: %d per round in %zu blocks, %d rounds%s\n", frames, sizes.size(), rounds,
-                noise ? ", noise after every tenth" : "");
+    const double median = rates[rates.size() / 2];
+    QByteArray blockText;
+    if (!blockRange.IsDefault())
+        blockText = " of " + blockRange.ToText() + " bytes";
+    std::printf("frames: %d per round in %zu blocks%s, %d rounds%s\n", frames, sizes.size(),
+                blockText.constData(), rounds, noise ? ", noise after every tenth" : "");
     std::printf("rate: best %.2f, median %.2f, worst %.2f million frames/s\n", rates.back() / 1e6,
-                rates[rates.size() / 2] / 1e6, rates.front() / 1e6);
+                median / 1e6, rates.front() / 1e6);
+    if (!blockRange.IsDefault()) {
+        const double blockCount = double(sizes.size());
+        std::printf("block: mean %.1f bytes, %.3f us at the median rate\n", stream.size() / blockCount,
+                    frames / median * 1e6 / blockCount);
+    }
     if (child)
         return 0;
     // The stable figure: instructions of the parse loop (receiver included) per frame, on the
-    // clean stream and on the noisy one.
+    // clean stream and on the noisy one, cut into blocks of the same sizes as above.
     const int measured = 100000;
     bool met = true;
     for (const bool noisy : {false, true}) {
         QStringList childArgs{QStringLiteral("--child"), QStringLiteral("--frames"), QString::number(measured),
-                              QStringLiteral("--rounds"), QStringLiteral("1")};
+                              QStringLiteral("--rounds"), QStringLiteral("1"),
+                              QStringLiteral("--blocks"), QString::fromLatin1(blockRange.ToText())};
         if (noisy)
             childArgs << QStringLiteral("--noise");
         const double ir = BenchSummary::CallgrindInstructions(childArgs);
@@ -129,9 +189,15 @@
             std::printf("callgrind run failed or valgrind missing: no instruction count\n");
             return 1;
         }
-        met = BenchSummary::Goal(noisy ? "parser instructions per frame, noise after every tenth frame"
-                                       : "parser instructions per frame",
-                                 ir / measured, noisy ? 1400 : 400, "instr") && met;
+        const char* what = noisy ? "parser instructions per frame, noise after every tenth frame"
+                                 : "parser instructions per frame";
+        if (!blockRange.IsDefault()) {
+            std::printf("%s: measured %.4g instr, no goal for blocks%s\n", what, ir / measured,
+                        blockText.constData());
+            std::fflush(stdout);
+            continue;
+        }
+        met = BenchSummary::Goal(what, ir / measured, noisy ? 1400 : 400, "instr") && met;
     }
     return met ? 0 : 1;
 }
